The captions of the sequence figures say little about long lists. When a list is plotted by entry number, its caption quotes the first eight values and then breaks off. A list plotted against a rising partner gets only a count of points. The reader cannot learn how far the values go or where they peak.

For lists of nine or more values, the caption should name each plotted list's smallest and largest value and where each first occurs, unless both read the same. In the plot against a rising list, those two points should also stand out on each curve. Shorter lists keep today's captions and markers.

Both sequence forms draw a complete list, but their captions carry very little of it once the list is long. The entry form quotes values while `i < n && i < 8` and adds ", ..." when `n >= 9`. The pair form quotes no values at all and gives only the number of points. In either case the reader has to estimate the lowest and highest value from the drawing, although the exact numbers are already in `values`.

Take an entry-form list `q` with the twelve values 3, 5, 2, 8, 6, 4, 7, 5, 9, 1, 9, 6. Today its caption is "Every entry of q as computed for your inputs (12 entries: 3, 5, 2, 8, 6, 4, 7, 5, ...)." The smallest value, 1, and the largest, 9, both lie behind the dots, so the caption leaves out the two numbers a reader most likely wants. With the new code the same text is followed by " The smallest q is 1 at entry 10; the largest is 9, first at entry 9."

For the pair form, take `t` from 0 to 9 in whole steps and `y` as 0.5, 1.4, 2.2, 2.9, 3.4, 3.1, 2.6, 1.9, 1.1, 0.7. The present caption is "The computed y plotted against t (10 points, from your inputs)." It gains " The smallest y is 0.5 at t = 0; the largest is 3.4 at t = 4." The dots at those two points are drawn with radius 5, while the other eight keep radius 3.5.

I considered raising the limit of eight quoted values instead. That only moves the place where the caption breaks off, and a long list would turn the caption into a wall of numbers. Two values with their positions cost the same space for 9 entries as for 300, and they answer the question directly.

The threshold should be the one that already exists. A list of at most eight values is quoted in full by the entry form, so an extra sentence would only repeat what the caption says. I name that limit `quoted_values` and use it for the quoting loop, for the dots and for the decision whether to look for the extremes, so the three cannot drift apart. The pair form uses the same limit although it quotes nothing, because a curve of eight points or fewer is easy to read from its markers, and both forms then behave alike.

Repeated values need care. If the largest value occurs at entries 9 and 11, saying simply "at entry 9" suggests that it occurs once. `std::min_element` and `std::max_element` both return the first match, so I search the rest of the list for an equal value and write "first at" when there is one. I avoid `std::minmax_element` here because it returns the last of several equal maxima, which would make the two halves of the sentence follow different rules.

Constant lists need care as well. "The smallest is 5 at entry 1; the largest is 5 at entry 1" is useless. Comparing the doubles would catch only exact equality, and two values that differ in a late digit would still be printed alike at four digits. So I compare the two caption texts and report nothing when they are the same. In that case no dot is enlarged either, because the markers and the caption read the same result.

The numbers should be written the way the entry caption already writes them, through `answer_number` with four digits and the output's own turnover. I put that call into one small helper, so the quoted values, the extremes and the x positions of the pair form share one notation. Units stay out of the new sentence, since the quoted values carry none today.

In the pair form a position is best given as the x value, for example "t = 4", because that is what the axis shows. At four digits two neighbouring x values can read the same on a dense axis. The enlarged dot then shows which point is meant, so I accept that rather than bring a second notation into the caption.

The pair form also has a limit that matters here: its marker loop stops at `i < 200`. A peak at point 250 would be named in the caption and have no dot at all. I therefore let the loop run over all points and skip those from index 200 on unless they are one of the two extremes. A curve gains at most two circles from this. Stems are still drawn only for up to 40 points, so they are unaffected.

In the entry form a position is the entry number, followed by the entry's name in brackets when an output list supplies one. The number comes first because names may repeat or be empty. This also helps lists above 40 entries, whose line plot runs over entry numbers and has no room for names. The existing comment there says that the categories are not used, which would no longer be true, so it has to be corrected. A name can be a whole phrase, so I shorten it with `cut_between_words`, which cuts only between words.

I leave the drawings of the entry form as they are. `bar_chart` takes positions to highlight, but with several series one position would probably emphasise the bars of every list there, although each list has its own extremes. `line_plot` accepts a single marker, which cannot show two points. The entry numbers in the caption lead the reader to the right place on the axis.

With several lists in one figure, each gets its own sentence, in the order in which the lists are named. The most compact alternative, one overall minimum and maximum, would mix quantities that may have different units in the pair form. The x list of the pair form gets no sentence, because it rises strictly and its extremes are simply its two ends.

The tests should pin the boundary first: with eight values the caption and the radii are as today, and with nine the sentence appears. Further cases are a repeated maximum that reads "first at", a constant list of nine values without a sentence, and named entries shown as "entry 3 (name)". For the pair form, a curve of more than 200 points with its peak beyond index 200 should show a circle of radius 5 there, and two partners should give two sentences.

@@ -1,6 +1,8 @@
 // The sequence plot: list outputs as they came back for the user's inputs, either one
 // list against a strictly rising partner (the pair form) or the entries of up to three
-// similar lists against their entry number (the entry form). No samples are taken.
+// similar lists against their entry number (the entry form). No samples are taken. The
+// caption names the smallest and the largest value of every plotted list that is too long
+// to be quoted in full.
 #include "figures/kinds.hpp"
 
 #include "num/num.hpp"
@@ -62,6 +64,58 @@
     return prefix >= 3 || suffix >= 3;
 }
 
+// The most values that a caption quotes one by one. A longer list has its smallest and its largest
+// value named, in both forms.
+constexpr std::size_t quoted_values = 8;
+
+// One value of a list as every caption here writes it.
+std::string caption_number(const Sequence& s, std::size_t i) {
+    return answer_number(s.values[i], 4, sample_turnover(*s.output));
+}
+
+// The smallest or the largest value of a list: the first position that holds it, its text in the
+// caption, and whether a later position holds the same value again.
+struct SequenceExtreme {
+    std::size_t index = 0;
+    std::string text;
+    bool repeated = false;
+};
+
+struct SequenceExtremes {
+    SequenceExtreme smallest;
+    SequenceExtreme largest;
+};
+
+// None for a list short enough to be quoted in full, and none when both values read the same in
+// the caption: a constant list, or one that varies only beyond the digits written.
+std::optional<SequenceExtremes> extremes_of(const Sequence& s) {
+    const std::vector<double>& v = s.values;
+    if (v.size() <= quoted_values) return std::nullopt;
+    auto extreme = [&](std::vector<double>::const_iterator it) {
+        const auto index = static_cast<std::size_t>(it - v.begin());
+        return SequenceExtreme{index, caption_number(s, index), std::find(it + 1, v.end(), *it) != v.end()};
+    };
+    // Both searches give the first of equal values; std::minmax_element would give the last of
+    // equal largest ones.
+    SequenceExtremes found{extreme(std::min_element(v.begin(), v.end())),
+                           extreme(std::max_element(v.begin(), v.end()))};
+    if (found.smallest.text == found.largest.text) return std::nullopt;
+    return found;
+}
+
+// The caption sentence about the extremes of a list, with a blank before it; empty without
+// extremes. `place` writes a position in the list as the reader finds it in the drawing, such as
+// "entry 5" or "t = 0.4".
+template <class Place>
+std::string extremes_sentence(const Sequence& s, const std::optional<SequenceExtremes>& extremes, Place place) {
+    if (!extremes) return {};
+    auto located = [&](const SequenceExtreme& e) {
+        return e.text + (e.repeated ? ", first at " : " at ") + place(e.index);
+    };
+    return " The smallest " + s.output->symbol + " is " + located(extremes->smallest) + "; the largest is " +
+           located(extremes->largest) + ".";
+}
+
 // Adds 6 percent on each side, so 0 to 100 becomes -6 to 106 and the outermost points keep clear
 // of the frame.
 Axis padded_axis(double lo, double hi, double pixel_start, double pixel_end) {
@@ -97,6 +151,10 @@
         ys.size() == 1 ? series_label(fc.outputs, ShownOutput{ys[0]->output->symbol, std::nullopt}) : std::string("Value");
     FigureParts parts;
     std::string& body = parts.body;
+    // One element per curve. The markers and the caption both read it, so they always agree on
+    // which points are meant.
+    std::vector<std::optional<SequenceExtremes>> extremes;
+    for (const Sequence* y : ys) extremes.push_back(extremes_of(*y));
     // A legend keeps right of a base the y axis writes in the row above the plot.
     const double row_left = draw_axes(body, xa, ya, x_label, y_label, fc.heading);
     // Pixel row of the value zero. For data from 0 to 100 the axis is -6 to 106, so it lies at 278
@@ -107,16 +165,20 @@
         std::vector<PlotPoint> points;
         for (std::size_t i = 0; i < x.values.size(); ++i) points.push_back(PlotPoint{true, x.values[i], y.values[i]});
         body += "<path class=\"" + std::string(PlotStyle::curve(k)) + "\" d=\"" + path_data(points, xa, ya) + "\"/>";
+        const std::optional<SequenceExtremes>& ends = extremes[k];
         // The path covers all points, but markers stop after 200 and stems are dropped above 40
-        // points, which limits the size and crowding of the drawing.
-        for (std::size_t i = 0; i < points.size() && i < 200; ++i) {
+        // points, which limits the size and crowding of the drawing. The smallest and the largest
+        // value named in the caption keep their markers wherever they lie, and get larger ones.
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const bool marked = ends && (i == ends->smallest.index || i == ends->largest.index);
+            if (i >= 200 && !marked) continue;
             const double px = 96 + 408 * (points[i].x - xa.min) / (xa.max - xa.min);
             const double py = 278 - 234 * (points[i].y - ya.min) / (ya.max - ya.min);
             if (points.size() <= 40)
                 body += "<line class=\"velp-g\" x1=\"" + fixed1(px) + "\" y1=\"" + fixed1(y0) + "\" x2=\"" + fixed1(px) +
                         "\" y2=\"" + fixed1(py) + "\"/>";
             body += "<circle class=\"" + std::string(PlotStyle::dot(k)) + "\" cx=\"" + fixed1(px) + "\" cy=\"" +
-                    fixed1(py) + "\" r=\"3.5\"/>";
+                    fixed1(py) + (marked ? "\" r=\"5\"/>" : "\" r=\"3.5\"/>");
         }
     }
     std::vector<std::string> names;
@@ -140,6 +202,10 @@
             x.output->unit));
     parts.caption = "The computed " + join_texts(names, " and ") + " plotted against " + x.output->symbol + " (" +
                     std::to_string(x.values.size()) + " points, from your inputs).";
+    // Each curve has its own sentence, since the curves may differ in unit. A position is given by
+    // its x value, which the reader finds on the axis.
+    auto place = [&](std::size_t i) { return x.output->symbol + " = " + caption_number(x, i); };
+    for (std::size_t k = 0; k < ys.size(); ++k) parts.caption += extremes_sentence(*ys[k], extremes[k], place);
     return parts;
 }
 
@@ -182,7 +248,7 @@
     for (const Sequence* q : group) names.push_back(q->output->symbol);
     FigureParts parts;
     // Up to 40 entries are drawn as bars with their category names; longer lists become lines over
-    // the entry numbers, and the categories are not used.
+    // the entry numbers, where a category name can appear only in the caption.
     if (n <= 40) {
         std::vector<BarSeries> series;
         for (const Sequence* q : group) {
@@ -210,10 +276,20 @@
     std::vector<std::string> listed;
     // The caption quotes at most the first eight values of the first list, and the dots are added
     // from nine entries on.
-    for (std::size_t i = 0; i < n && i < 8; ++i) listed.push_back(answer_number(s.values[i], 4, sample_turnover(*s.output)));
+    for (std::size_t i = 0; i < n && i < quoted_values; ++i) listed.push_back(caption_number(s, i));
     parts.caption = "Every entry of " + join_texts(names, ", ") + " as computed for your inputs (" + std::to_string(n) +
                     " entries" + (group.size() > 1 ? ", " + s.output->symbol + " first" : std::string()) + ": " +
-                    join_texts(listed, ", ") + (n >= 9 ? ", ..." : "") + ").";
+                    join_texts(listed, ", ") + (n > quoted_values ? ", ..." : "") + ").";
+    // The entry number always comes first, because names may repeat or be empty. A name that is
+    // only the number again is left out, and a long one is cut between words.
+    auto place = [&](std::size_t i) {
+        const std::string number = std::to_string(i + 1);
+        const bool named = !categories[i].empty() && categories[i] != number;
+        return "entry " + number + (named ? " (" + cut_between_words(categories[i], 40) + ")" : std::string());
+    };
+    // From nine entries on, every list of the group has its smallest and largest value named, not
+    // just the first list, whose values are quoted.
+    for (const Sequence* q : group) parts.caption += extremes_sentence(*q, extremes_of(*q), place);
     return parts;
 }
 
